The reward catalogue repeats itself in ways that make it awkward to maintain. The bus stop, streetlamp, ambulance, police car, ship and tractor rewards are each spelled out twice in the static tables, so a changed picture or name key has to be corrected in two places. Filling a list assumes exactly eleven rows, whatever the table holds. Adding a reward also searches for a level that cannot be there yet, and looking one up scans for a number that already follows from its position. Simplify this while keeping the catalogue's levels, texts, pictures and lookup results as they are.

The catalogue rests on one rule: a reward's level is its position in its city's list, counted from 1. The tables depend on that rule, because their rows carry no level. The rest of the code does not trust it, though. It searches for levels it could compute, handles a case the rule excludes, and hard-codes a count that the tables already contain. I want the code to rely on the rule directly.

The tables come first. The rows for the bus stop, streetlamp, ambulance, police car and ship are identical in `kTownRows` and `kFarmRows`, and the tractor row stands twice inside `kFarmRows`, at levels 1 and 6. If someone changes the ship's picture in one table and misses the other, the cities silently disagree, and nothing in the code would notice. I give each of these six rewards a name, such as `kShip`, and let the tables refer to it.

I leave the other rows written out. The two `REWARDTYPE_UPTREE` rows look like a seventh pair, but the town one uses `ui/reward_up_tree.png` and the farm one uses `ui/reward_farm_tree.png`. The two roadside trees differ in both type and picture. Merging either pair would change what the player sees. I also decide against building the name and picture strings from a common stem. It would save more characters, but a search for a full resource path would then no longer find the place that uses it.

The second weakness is the literal 11 in the `fill` loop. `fill` receives a bare `const Row*`, so it cannot know how long the table is, and a comment has to ask for at least eleven rows. A table with ten rows would be read past its end, and the twelfth row of a longer one would be ignored without a word. Today both tables have eleven rows, so nothing goes wrong, but the bound is a trap for whoever extends a city.

I make the tables `std::vector<Row>` and loop over the rows themselves. A template that deduces the array length would also work, but a lambda can only take that form with an `auto` parameter, which needs C++14, and nothing here shows that the project builds with that. A separate count argument would just be another number to keep in step. The cost is one small copy of each table at the first `initManager` call, which does not matter for eleven rows.

Without an index in the loop, the description key needs its number from elsewhere. The list has just been cleared and grows by one row per pass, so `list->size() + 1` is the level about to be added. For the first town row the size is 0 and the key is `reward_base_1`, just as `i + 1` gives today. For the second tractor the list holds five rows and the key is `reward_farm_6`, again the same as now. The `clear` call therefore stays essential, since it restarts both the levels and the keys.

The third weakness is in `addRewardData`. It computes `level` as the list's length plus one and then calls `getData` for that level to see whether a row already exists. Since existing rows carry the levels from 1 up to the length, that call finds nothing, and the path that would reuse a row is dead. What remains is a full scan on each insertion and a local `created` pointer that needs a comment about surviving a move.

I replace this with a plain append. The function pushes a new record, takes a pointer to it from the back of the list, and sets its level to the list's new length. With four rows present, the present code computes 4 + 1 and the new code reads a length of 5 after the push, so both give level 5. The early return for a city without a list stays in front, so adding to such a kind still does nothing. The setters that follow work on `data` as before, including the replacement of null keys by empty text.

In `getData` the loop compares `getRewardLevel()` with the wanted level until one matches. By the same rule, level n sits at index n - 1, so a range check and one index are enough. For the farm and level 6, the present loop passes five rows and returns the sixth, while the new code finds 6 within 1 to 11 and returns index 5, which is the same tractor. For level 12 the loop runs out and returns null, and the new check stops because 12 exceeds the limit of 11. Level 0 and negative levels fail the lower bound.

A city kind without a list needs some care, because the new body dereferences the result of `listOf`. `getLimitLevel` gives 0 for such a kind, so each level is either below 1 or above 0, and the function returns null before it reaches the dereference. That is why I can drop the separate null test, and I say so in the comment so that nobody reorders the two statements.

One assumption deserves a check. `getData` hands out a mutable pointer, and `RewardData` has a public `setRewardLevel`, so a caller could renumber a stored row. The present lookup would follow the altered number, while the new one goes by position. The callers in the city node and the level-up layer probably only read the row, but this still has to be confirmed. The comment on the declaration of `addRewardData` also mentions updating a level that is already there; it describes a case that does not arise now either, and can be tidied separately.

The existing catalogue tests already expect a limit of 11 after `initManager`, null for levels 0 and 12, and a limit of 12 after one extra farm reward. I would also want a test that calls `initManager` twice and still gets eleven levels, and one that compares kind, type, name, description and picture for each level of each city. The latter matters most here, because a wrong shared row in a table would leave the counts correct and show up only in those fields.

@@ -1,9 +1,10 @@
 /*
  * Holds the reward catalogue as three lists, one per city kind, and answers lookups by kind and
  * level. initManager fills the lists from static tables through addRewardData, which numbers the
- * levels by position, so table order decides which reward comes at which level. Until it has run,
- * lookups return null and the level limits are 0. Adding, looking up and counting all pick their
- * list through listOf, so a new city kind starts there.
+ * levels by position. Table order therefore decides which reward comes at which level, and getData
+ * goes straight to the row of a level. Until initManager has run, lookups return null and the level
+ * limits are 0. Adding, looking up and counting all pick their list through listOf, so a new city
+ * kind starts there.
  */
 #include "RewardManager.h"
 
@@ -44,47 +45,54 @@
         const char* name;
         const char* thumb;
     };
+    // Rewards that stand more than once in the tables below; each is spelled out only here.
+    static const Row kTractor = {R::REWARDKIND_VEHICLE, R::REWARDTYPE_TRACTOR, "name_car_tractor", "ui/reward_car_tractor.png"};
+    static const Row kBusstop = {R::REWARDKIND_BUSSTOP, R::REWARDTYPE_BUSSTOP, "name_busstop", "ui/reward_busstop.png"};
+    static const Row kStreetlamp = {R::REWARDKIND_STREETLAMP, R::REWARDTYPE_STREETLAMP, "name_streetlamp", "ui/reward_streetlamp.png"};
+    static const Row kAmbulance = {R::REWARDKIND_VEHICLE, R::REWARDTYPE_AMBULANCE, "name_car_ambulance", "ui/reward_car_ambulance.png"};
+    static const Row kPolice = {R::REWARDKIND_VEHICLE, R::REWARDTYPE_POLICE, "name_car_police", "ui/reward_car_police.png"};
+    static const Row kShip = {R::REWARDKIND_VEHICLE, R::REWARDTYPE_SHIP, "name_ship", "ui/reward_ship.png"};
     // The basic and skyscraper towns share their rewards; only the description keys differ.
-    static const Row kTownRows[] = {
+    static const std::vector<Row> kTownRows = {
         {R::REWARDKIND_VEHICLE, R::REWARDTYPE_SEDAN, "name_car_sedan", "ui/reward_car_sedan.png"},
-        {R::REWARDKIND_BUSSTOP, R::REWARDTYPE_BUSSTOP, "name_busstop", "ui/reward_busstop.png"},
+        kBusstop,
         {R::REWARDKIND_TRAFFIC, R::REWARDTYPE_TRAFFIC, "name_traffic", "ui/reward_traffic.png"},
-        {R::REWARDKIND_STREETLAMP, R::REWARDTYPE_STREETLAMP, "name_streetlamp", "ui/reward_streetlamp.png"},
+        kStreetlamp,
         {R::REWARDKIND_VEHICLE, R::REWARDTYPE_SCHOOLBUS, "name_car_schoolbus", "ui/reward_car_schoolbus.png"},
         {R::REWARDKIND_UPTREE, R::REWARDTYPE_UPTREE, "name_tree", "ui/reward_up_tree.png"},
-        {R::REWARDKIND_VEHICLE, R::REWARDTYPE_AMBULANCE, "name_car_ambulance", "ui/reward_car_ambulance.png"},
+        kAmbulance,
         {R::REWARDKIND_ROADSIDE, R::REWARDTYPE_TREE, "name_tree", "ui/reward_tree.png"},
-        {R::REWARDKIND_VEHICLE, R::REWARDTYPE_POLICE, "name_car_police", "ui/reward_car_police.png"},
+        kPolice,
         {R::REWARDKIND_ROADSIDE, R::REWARDTYPE_SOLAR, "name_solar", "ui/reward_solar.png"},
-        {R::REWARDKIND_VEHICLE, R::REWARDTYPE_SHIP, "name_ship", "ui/reward_ship.png"},
+        kShip,
     };
     // The tractor stands at levels 1 and 6; the two entries differ only in their description keys.
-    static const Row kFarmRows[] = {
-        {R::REWARDKIND_VEHICLE, R::REWARDTYPE_TRACTOR, "name_car_tractor", "ui/reward_car_tractor.png"},
-        {R::REWARDKIND_BUSSTOP, R::REWARDTYPE_BUSSTOP, "name_busstop", "ui/reward_busstop.png"},
+    static const std::vector<Row> kFarmRows = {
+        kTractor,
+        kBusstop,
         {R::REWARDKIND_VEHICLE, R::REWARDTYPE_TRUCK, "name_car_truck", "ui/reward_car_truck.png"},
-        {R::REWARDKIND_STREETLAMP, R::REWARDTYPE_STREETLAMP, "name_streetlamp", "ui/reward_streetlamp.png"},
+        kStreetlamp,
         {R::REWARDKIND_UPTREE, R::REWARDTYPE_UPTREE, "name_tree", "ui/reward_farm_tree.png"},
-        {R::REWARDKIND_VEHICLE, R::REWARDTYPE_TRACTOR, "name_car_tractor", "ui/reward_car_tractor.png"},
+        kTractor,
         {R::REWARDKIND_ROADSIDE, R::REWARDTYPE_TURBINE, "name_turbine", "ui/reward_turbine.png"},
-        {R::REWARDKIND_VEHICLE, R::REWARDTYPE_AMBULANCE, "name_car_ambulance", "ui/reward_car_ambulance.png"},
+        kAmbulance,
         {R::REWARDKIND_ROADSIDE, R::REWARDTYPE_FARMTREE, "name_tree", "ui/reward_farm_tree.png"},
-        {R::REWARDKIND_VEHICLE, R::REWARDTYPE_POLICE, "name_car_police", "ui/reward_car_police.png"},
-        {R::REWARDKIND_VEHICLE, R::REWARDTYPE_SHIP, "name_ship", "ui/reward_ship.png"},
+        kPolice,
+        kShip,
     };
 
     // Used only with the three kinds that have a list, so the pointer needs no test.
-    auto fill = [this](CityData::CITYTYPE city, const Row* rows, const char* descPrefix) {
+    auto fill = [this](CityData::CITYTYPE city, const std::vector<Row>& rows, const char* descPrefix) {
         List* list = listOf(city);
         // Clearing restarts the numbering at 1; without it a second initManager would append
         // levels 12 to 22. It also frees the old rows, so pointers from getData do not survive
         // this call.
         list->clear();
-        // Each table must have at least eleven rows. Row 0 becomes level 1 with "reward_base_1",
-        // row 10 level 11 with "reward_base_11".
-        for (int i = 0; i < 11; ++i) {
-            std::string desc = descPrefix + std::to_string(i + 1);
-            addRewardData(city, rows[i].kind, rows[i].type, 0, 0, rows[i].name, desc.c_str(), rows[i].thumb);
+        // The list grows by one row per pass, so its length plus one is the level being added. The
+        // first row becomes level 1 with "reward_base_1", the eleventh level 11 with "reward_base_11".
+        for (const Row& row : rows) {
+            std::string desc = descPrefix + std::to_string(list->size() + 1);
+            addRewardData(city, row.kind, row.type, 0, 0, row.name, desc.c_str(), row.thumb);
         }
         list->shrink_to_fit();
     };
@@ -98,18 +106,11 @@
                                   const char* descKey, const char* thumb) {
     List* list = listOf(city);
     if (!list) return;
-    // The next level follows from the list's length: with four rows present the new one is level
-    // 5.
-    int level = static_cast<int>(list->size()) + 1;
-    RewardData* data = getData(city, level);
-    if (!data) {
-        auto created = std::make_shared<RewardData>();
-        created->setRewardLevel(level);
-        // Taken before the move below; moving the shared pointer leaves the record at the same
-        // address, so data stays valid.
-        data = created.get();
-        list->push_back(std::move(created));
-    }
+    list->push_back(std::make_shared<RewardData>());
+    RewardData* data = list->back().get();
+    // The length already counts the new row, so it is also the new level: after four rows the next
+    // one is level 5.
+    data->setRewardLevel(static_cast<int>(list->size()));
     data->setRewardKind(kind);
     data->setRewardType(type);
     data->setRewardPoint(point);
@@ -120,14 +121,11 @@
     data->setRewardThumb(thumb ? thumb : "");
 }
 
-// Searches by the stored level, so level 0 or one past the end gives null. The pointer is borrowed
-// from the list.
+// Level n is the row at index n - 1; level 0 or one past the end gives null. A kind without a list
+// has limit 0, so the check also keeps the null list from being used. The pointer is borrowed.
 RewardData* RewardManager::getData(CityData::CITYTYPE city, int level) const {
-    const List* list = listOf(city);
-    if (!list) return nullptr;
-    for (auto& row : *list)
-        if (row->getRewardLevel() == level) return row.get();
-    return nullptr;
+    if (level < 1 || level > getLimitLevel(city)) return nullptr;
+    return (*listOf(city))[level - 1].get();
 }
 
 // Levels run from 1 without gaps, so the number of rows is also the highest level.
